The busy window of the snapshot benchmark claims to enqueue 500 jobs a second, but every late step lowers the real rate, and the report still says 500. The disk and CPU figures are then for a lighter load than stated. The window should make up for late steps, report how many jobs it really queued, and also hold the bytes written against that number.

The busy window enqueues five jobs per step and computes `step_end` as the current time plus 10 ms, read afresh at the start of each step. Whatever delay one step picks up, from a late wake-up or a slow `enqueue()`, moves all later steps back by the same amount. Nothing recovers it, so 500 jobs a second is the ceiling of the loop, not its rate. The report still prints the fixed label "enqueueing 500 jobs/s:", and no line gives the number of jobs queued in the window; only the total of waiting jobs in the restart line includes them.

Suppose each wake-up comes 1 ms late. The present lines then take 11 ms per step, which gives about 455 jobs a second, or roughly 13,600 over 30 s instead of 15,000. A single stall of 2 s costs 200 steps, or 1,000 jobs. Such a stall is plausible here, because an enqueue appends under the journal's lock and probably waits while a fold holds it. That matters for a benchmark of this queue, because the work being measured would itself thin out the load.

I keep `step_end` outside the lambda and advance it by 10 ms per step, so the deadlines form a fixed schedule from the start of the window. With the same 1 ms delay, the next deadline does not move, the next sleep is shorter, and the window stays at about 15,000 jobs. After the 2 s stall, `sleep_until` gets deadlines that have already passed and returns at once until the loop has caught up, provided the machine can enqueue faster than the schedule asks. Sleeping for a shorter fixed time would only hide an average delay and would still lose every stall. The `std::min` with `until` stays, so no sleep runs past the window.

A machine that is too slow can still finish below 500 a second, since `measure` stops on time and not on a job count. For that reason I count the jobs and print the real rate and the bytes written per job beside the existing line. I do not assert a minimum rate, because that would test the machine and fail under load. The count rises only after `ASSERT_TRUE(enqueue())` has passed. That assertion leaves just the lambda, so the test itself goes on after a refused enqueue. An `ASSERT_GT` after the window therefore stops the test if nothing was queued, which also keeps the per-job division away from zero.

The byte check has the same weakness. Its limit of 20 × 500 × 1024 bytes a second means 20 KiB per job only at the full rate; at 250 jobs a second it allows 40 KiB per job. I leave that check as it is and add one that compares `busy.passed` with 20 KiB times the jobs really queued. At 500 a second the two agree, and at a lower rate the new one is stricter. It should pass comfortably, because a journal line holds one small job record, probably well under 1 KiB.

@@ -129,12 +129,21 @@
     std::printf(" (goal 1024 B, ratio %.2f)\n", (rss_waiting - rss_before) * 1024.0 / kWaiting / 1024.0);
 
     const Window idle = measure(30s, [](auto until) { std::this_thread::sleep_until(until); });
+    // 500 a second, in steps of 10 ms. The steps end at fixed times counted from here, not from each
+    // step's own start: the steps after a late one make up for it, so that the rate holds.
+    int busy_jobs = 0;
+    auto step_end = std::chrono::steady_clock::now();
     const Window busy = measure(30s, [&](auto until) {
-        // 500 a second, in steps of 10 ms.
-        const auto step_end = std::min(until, std::chrono::steady_clock::now() + 10ms);
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(enqueue());
-        std::this_thread::sleep_until(step_end);
+        step_end += 10ms;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(enqueue());
+            ++busy_jobs;
+        }
+        // Returns at once while the steps are behind their times.
+        std::this_thread::sleep_until(std::min(until, step_end));
     });
+    // Without one queued job the window has measured nothing.
+    ASSERT_GT(busy_jobs, 0);
 
     // One whole snapshot: what every tick cost before the journal, and what a fold costs now.
     const auto snap_start = std::chrono::steady_clock::now();
@@ -147,6 +156,9 @@
                 static_cast<long long>(o.snapshot_period.count()));
     print("idle:", idle);
     print("enqueueing 500 jobs/s:", busy);
+    // A machine too slow for the schedule queues fewer: the figures above are for this rate.
+    std::printf("%-28s %8.1f jobs/s (%d jobs), %.0f B written per job\n", "really enqueued:", busy_jobs / busy.seconds,
+                busy_jobs, static_cast<double>(busy.passed) / busy_jobs);
     std::printf("%-28s %8.2f s, %.1f MB\n", "one whole snapshot:", snap, static_cast<double>(snap_bytes) / 1e6);
 #ifdef VELDANA_QUEUE_JOURNAL
     // 1,000 jobs claimed since the last tick: one tick's cost.
@@ -190,6 +202,8 @@
     EXPECT_LT(static_cast<double>(idle.passed) / idle.seconds, 4096.0);
     // Enqueueing writes each job's line once, not the whole queue again.
     EXPECT_LT(static_cast<double>(busy.passed) / busy.seconds, 20.0 * 500 * 1024);
+    // The same limit for the jobs really queued, so that a slow machine does not widen it.
+    EXPECT_LT(static_cast<double>(busy.passed), 20.0 * 1024 * busy_jobs);
 #endif
 }
 
